In main, the steps that measure the command are tangled with how failures are reported and how the JSON line is built. The failure handling for fork, wait4 and opening the report is written out three times, and the exit code 2 appears as a bare number in four places, so a later change could easily make them disagree. I'd like main to read as a plain sequence of steps, with each of these rules stated once. The report's contents, the messages on standard error and the exit codes must stay exactly as they are, because benchmark results depend on them.

The awkwardness is in main. When fork fails, when wait4 does not return the child, and when fopen gives a null pointer for the report, the code does the same thing each time: it calls std::perror with a text naming the step and then returns 2. The usage check returns 2 as well, after its own fprintf. So there are four copies of one decision, namely that 2 means measure_child itself could not do its job, and nothing in main says that this is what the number means.

The second half of main has a related problem. After wait4 succeeds, main takes the wall time, decodes the wait status into an exit code, opens the report, handles the failure to open it, adds user and system CPU time inside the fprintf arguments, and closes the file. The measurement is finished once the wall time is taken, and the rest is output. Someone checking that nothing slow slips between wait4 and the second call to Now has to read past formatting details to find the boundary.

I give the number a name, kFailed, and put the shared perror-and-return step into a small function, Fail, that returns the exit code. Main can then write return Fail(...) on the same line as the check. The decoding of the status goes into ExitCode, and the opening, formatting and closing of the report goes into WriteReport. Main is left with starting the child, collecting its figures, taking the wall time and handing everything over.

I considered letting Fail call std::exit, which would save the return at each call site. I prefer the returned value, because the reader of main still sees that control leaves there, and it matches how main ends today. I also considered a struct holding all the figures for the report. With a single producer and a single consumer it would only add a type, and the rusage already carries three of the values that the report needs, so WriteReport takes that directly.

The subtle point is errno. std::perror prints the reason for the most recent failure, so nothing may disturb errno between the failing call and the message. Fail therefore takes the complete text, such as "measure_child: fork", instead of joining a prefix and a step name, which could allocate memory first. WriteReport returns false immediately after a failed fopen, with no other library call in between, so the reason that Fail prints in main is still the one from fopen.

The perror after execvp has to stay out of this. It runs in the forked child, not in the measuring process, and returning kFailed from there would let the child leave through main as if it were the measuring program. Its text looks like the other three, but it is a different situation, so I leave it alone. The usage check does not go through Fail either: there is no errno to explain, so it keeps its fprintf and only takes the named exit code.

Two inputs show that results stay put. If the command is ended by signal 9, the present conditional computes 128 + 9 and the report holds "code": 137, while measure_child itself returns 0. With ExitCode the same expression gives 137, and main still returns 0. If the report path lies in a directory that does not exist, the present lines print "measure_child: report: No such file or directory" and return 2. Under the new lines WriteReport returns false, and Fail prints the same text and returns kFailed, which is 2.

The order of events also matters for the numbers. The wall time is still taken directly after wait4 and before the report is opened, so the cost of opening a file does not enter it. The format string keeps its keys, their order and the precision of six decimals, and the CPU figure is still the sum of ru_utime and ru_stime. The benchmark script probably parses this line, so I treat every character of it as fixed.

A test should pin down the outside behaviour instead of the new functions. It should run a command that exits with 3 and expect "code": 3 with measure_child returning 0, run one that kills itself with signal 9 and expect 137, and pass a report path that cannot be opened and expect the message and the exit code 2. Calling the program with too few arguments should still give the usage line and 2. Each of these holds for the present lines too, so the checks can be in place before the restructuring starts.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The exit code when measure_child itself fails; the command's own code goes into the report.
+constexpr int kFailed = 2;
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -41,19 +44,40 @@
   return -1;
 }
 
+// Says on standard error which step failed and why, from errno, and gives main its exit code.
+int Fail(const char* step) {
+  std::perror(step);
+  return kFailed;
+}
+
+// The command's exit code as shells put it: 128 plus the signal when a signal ended it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the JSON line to path; false, with errno set, when the file does not open.
+bool WriteReport(const char* path, double wall, const rusage& usage, long long bytes_read,
+                 int code) {
+  std::FILE* report = std::fopen(path, "w");
+  if (report == nullptr) return false;
+  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  std::fprintf(report,
+               "{\"wall\": %.6f, \"cpu\": %.6f, \"rss\": %ld, \"read\": %lld, \"code\": %d}\n",
+               wall, cpu, usage.ru_maxrss, bytes_read, code);
+  std::fclose(report);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: measure_child REPORT COMMAND [ARGS...]\n");
-    return 2;
+    return kFailed;
   }
   const double start = Now();
   pid_t child = fork();
-  if (child < 0) {
-    std::perror("measure_child: fork");
-    return 2;
-  }
+  if (child < 0) return Fail("measure_child: fork");
   if (child == 0) {
     execvp(argv[2], argv + 2);
     std::perror("measure_child: exec");
@@ -62,20 +86,10 @@
   const long long bytes_read = BytesRead(child);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
-    std::perror("measure_child: wait4");
-    return 2;
+  if (wait4(child, &status, 0, &usage) != child) return Fail("measure_child: wait4");
+  const double wall = Now() - start;
+  if (!WriteReport(argv[1], wall, usage, bytes_read, ExitCode(status))) {
+    return Fail("measure_child: report");
   }
-  const double wall = Now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::FILE* report = std::fopen(argv[1], "w");
-  if (report == nullptr) {
-    std::perror("measure_child: report");
-    return 2;
-  }
-  std::fprintf(
-      report, "{\"wall\": %.6f, \"cpu\": %.6f, \"rss\": %ld, \"read\": %lld, \"code\": %d}\n", wall,
-      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, bytes_read, code);
-  std::fclose(report);
   return 0;
 }
